While the game's window is in the background, gamepads still drive the game, so a pad used in another program also steers the kart and presses menu buttons. Pads should read as untouched while the window lacks focus, yet stay connected so players keep their pads.

The constructor sets `gamepadSource` to `readLibraryGamepad` directly, so the default source receives a pad index and a state to fill, and the window plays no part in the reading. GLFW sends key events to the focused window and releases held keys when focus is lost, but its joystick functions report to the process regardless of focus. A pad therefore keeps acting on a game that the player has switched away from, while the keyboard goes quiet.

I want the default source to check `GLFW_FOCUSED` on the window and substitute `idlePad` when it is not set. Returning false instead would be shorter, but it would report the pad as disconnected. That would probably free the player's seat and log a disconnection on every switch between windows, and two pads could come back in a different order. So the new function still returns true for a pad that the library reads, and only the contents of the state change. I put the check in the default source because tests and recorded input supply their own through `setGamepadSource`, and those should not depend on which window has focus.

Take a pad with the right trigger fully pulled, axis value 1.0, and button A down, value 1, while another window has focus. Today the source passes on 1.0 and 1, and `PlayerDriver` turns that trigger value into full throttle before its dead zone. With the check, the source gives -1.0 and 0, which is no throttle and no button. With focus, the values pass through unchanged. The idle triggers must be -1.0 and not 0.0, because 0.0 would mean half throttle; `idlePad` already has that right.

A button still held when focus returns goes from 0 to 1 between two readings, so it probably counts as a new press, which I accept. The focus query runs after the pad has been read successfully, so absent pads do not cost a call to the window system. A test of the default source needs a real window and a pad, so that part is best checked by hand. The existing tests with fake pads should pin down that an injected source is still read as it is.

@@ -95,6 +95,18 @@
 // Sticks centred, triggers let go, nothing pressed.
 const GamepadState idlePad{{}, {0.0f, 0.0f, 0.0f, 0.0f, -1.0f, -1.0f}};
 
+// The library reports pads whichever window has the focus, unlike keys. Without the focus a pad
+// reads idle but stays connected, so that its player keeps it.
+bool readFocusedGamepad(GLFWwindow* window, int pad, GamepadState& state) {
+    if (!readLibraryGamepad(pad, state)) {
+        return false;
+    }
+    if (glfwGetWindowAttrib(window, GLFW_FOCUSED) != GLFW_TRUE) {
+        state = idlePad;
+    }
+    return true;
+}
+
 } // namespace
 
 // A playerPads value of -1 means the player has no pad. Without a window, no callbacks are
@@ -111,7 +123,10 @@
     if (window == nullptr) {
         return;
     }
-    gamepadSource = readLibraryGamepad;
+    // Only this default source looks at the focus; one set by setGamepadSource is read as it is.
+    gamepadSource = [this](int pad, GamepadState& state) {
+        return readFocusedGamepad(window, pad, state);
+    };
     glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
     glfwSetWindowUserPointer(window, this);
     glfwSetKeyCallback(window, keyCallback);
